The allocation benchmark counts only two ways of walking a chart: along the marked path and by answering yes. A client can also steer the cursor through `mMoveXPlus`, `mMoveXMinus`, `mMoveYPlus` and `mMoveYMinus`, and an allocation on those moves goes unnoticed here. Please count the same 999 steps when they are made by direction, following the yes exits, and hold that walk to the same end and the same bar of zero as the other two. It should appear as one more row, and the rows printed today should stay as they are.

`countForMoves` runs a walk of `steps` moves inside `costOf` and reports how many allocations the walk makes, with a bar of 0. It does so for `mMoveOnPath` and for `mMoveYes`. The engine also has four moves that name a direction on the grid instead of an answer, and no walk here uses them. They are declared as separate operations that first look for an exit leaving in the given direction, so a zero for `mMoveYes` says nothing certain about them.

A small example shows the gap. Suppose `mMoveXPlus` built one temporary string on the heap per call. The present lines would still print their two rows with the same counts, because neither walk calls it. With a third walk by direction in which every step happened to go toward larger x, the new row would show 999 against the bar of 0.

The third walk should cover the same boxes as the other two. The check after each count compares `mCurrentLocation` with `endX` and `endY`, and it is what makes the counts trustworthy: a move that can't be made changes nothing, so a walk that got stuck would cost nothing and look perfect. If the walk by direction follows the yes exits, it must arrive at the same cell, and the existing check applies to it unchanged.

To steer by direction, I need to know which way the yes exit leaves each box on the walk. `sScreenElement` carries this in `m_yesDir`, and `mGetXYElement` returns the element at the cursor's coordinates. However, `mGetXYElement` returns a copy with strings and vectors in it, and `mCurrentLocation` returns a copy with a name. Asking for either inside the counted walk would add allocations that belong to the question and not to the move.

So I record the directions beforehand, on an engine of their own. `directionsOfWalk` starts at the first chart, reads `m_yesDir` of the box under the cursor, stores it, and moves on with `mMoveYes`, `steps` times. The counted walk then only reads one entry of a finished vector per step, which allocates nothing. A separate engine also leaves the state of the counting engine as it is today.

I considered cycling through the four directions from the root, without any recording. That would be shorter, but the cursor would wander, many moves might be refused, and there would be no independent end to check against. I also considered a walk that goes back along the lines. A box may have several lines arriving at it, so the way back isn't determined by the yes walk, and the check on the end would lose its meaning.

Something has to turn a stored direction into the matching call. A switch over `eXYDirection` in `moveToward` does this plainly: the value 1, which is `eXPlus`, calls `mMoveXPlus`, and the value 2, which is `eYMinus`, calls `mMoveYMinus`. A table of member function pointers would also work, but it would tie the order of the table to the numbers of the enum and would need a bounds check. The switch needs neither.

`eNoDirection`, which is 4, and any other stored number must not pass quietly, since skipping a step would make the walk cheaper. In those cases `moveToward` reaches `require(false, ...)` and a `std::logic_error` leaves the program, in the same way as for the other expectations. The message is a `std::string` and may allocate when it is built, but that line is reached only when the walk has already failed, so it can't affect a reported count.

The counting lambda calls `move()` without arguments, and the walk by direction needs to know which step it is on. I pass `step` to the callable, and the two existing walks take the parameter and ignore it. The alternative is a counter outside the lambda that the walk increments, but such a counter would be wrong if a walk were ever counted twice. The work measured for `mMoveOnPath` and `mMoveYes` is the same as before, and so are their row names.

One assumption lies in the data: if the yes and the no exit of a box left in the same direction, the grid move might take the no exit. That is probably impossible in a sensible chart, and if it did happen, the walk would most likely end elsewhere and the check would say so. The new row also exercises only those directions that the yes exits of the big chart take, so it speaks for the walk as a whole and not for each of the four operations separately.

The checks already in place pin down what matters: the walk by direction has to end at `endX` and `endY`, and its count is set against 0. Two comments need attention as well. The one above the counts speaks of both ways of moving, which becomes three, and the one above `steps` says that the moves are timed, whereas this program counts their allocations. The sentence at the top of the program should mention that a move is made by answer or by direction.

@@ -1,5 +1,5 @@
-// How much memory do a move and the list of a rectangle ask for? Counted, in a program
-// of its own: counting takes time.
+// How much memory do a move, by answer or by direction, and the list of a rectangle ask
+// for? Counted, in a program of its own: counting takes time.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +16,8 @@
 namespace tavrel::bench {
 namespace {
 
-// This many answers are given at the start, and this many moves are timed in each walk.
+// This many answers are given at the start, and the allocations of this many moves are counted
+// in each walk.
 constexpr std::size_t steps = 999;
 
 // Where a path of so many answers ends: at the last of the elements that are marked.
@@ -37,24 +38,64 @@
   return end;
 }
 
+// The directions in which the yes exits leave the boxes of the walk, in the order of its steps.
+// They are collected before anything is counted, because asking for an element copies it.
+std::vector<eXYDirection> directionsOfWalk(const Charts& charts) {
+  CTavrel engine(charts.directory());
+  engine.mSetStartLocation(0);
+  std::vector<eXYDirection> directions;
+  directions.reserve(steps);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const sFlowchartNameAndCoordinates location = engine.mCurrentLocation();
+    const sScreenElement box = engine.mGetXYElement(location.m_x, location.m_y);
+    directions.push_back(static_cast<eXYDirection>(box.m_yesDir));
+    engine.mMoveYes();
+  }
+  return directions;
+}
+
+// The move that a client makes for this direction. Allocates nothing itself, unless it fails.
+void moveToward(CTavrel& engine, eXYDirection direction) {
+  switch (direction) {
+    case eYPlus:
+      engine.mMoveYPlus();
+      return;
+    case eXPlus:
+      engine.mMoveXPlus();
+      return;
+    case eYMinus:
+      engine.mMoveYMinus();
+      return;
+    case eXMinus:
+      engine.mMoveXMinus();
+      return;
+    case eNoDirection:
+      break;
+  }
+  // A step left out would make the walk look cheaper than it is.
+  require(false, "a step of the walk has no direction");
+}
+
 void countForMoves(const Charts& charts) {
   const auto [endX, endY] = endOfWalk(charts);
+  const std::vector<eXYDirection> directions = directionsOfWalk(charts);
   CTavrel engine(charts.directory());
   engine.mStartNewPath(0, std::string(steps, 'y'));
-  // Each count starts from the root and must end where the marked path does, so both ways of
-  // moving are checked to cover the same 999 steps.
+  // Each count starts from the root and must end where the marked path does, so all three ways
+  // of moving are checked to cover the same 999 steps. A move is told which step it makes.
   const auto count = [&](const std::string& name, const auto& move) {
     engine.mMoveRoot();
     const Cost cost = costOf([&] {
-      for (std::size_t step = 0; step < steps; ++step) move();
+      for (std::size_t step = 0; step < steps; ++step) move(step);
     });
     const sFlowchartNameAndCoordinates location = engine.mCurrentLocation();
     require(location.m_x == endX && location.m_y == endY, "a walk came to another end");
     reportCount({"allocations of 999 steps", charts.name() + ", " + name, 1}, "Tavrel", cost.count,
                 0);
   };
-  count("on the path", [&] { engine.mMoveOnPath(); });
-  count("yes", [&] { engine.mMoveYes(); });
+  count("on the path", [&](std::size_t) { engine.mMoveOnPath(); });
+  count("yes", [&](std::size_t) { engine.mMoveYes(); });
+  count("by direction", [&](std::size_t step) { moveToward(engine, directions[step]); });
 }
 
 // Those of the answer, less those of copying its records.
